zrv_bareAsk in the bare peer keeps the page's callback until an answer arrives or the page asks again. If the main frame moves to a new document first, a late answer still runs the old document's function. If WebKit drops the page, the callback is held for the life of the web process. A pending ask should end when the main frame gets a new document or the page goes away, so that the peer leaves nothing behind to disturb the measurements. When the page is already gone, zrv_bareAsk should return false and keep nothing. Answers within one document must work as they do now.

The pending callback of zrv_bareAsk lives in gCallbacks, a process-wide std::map from page id to JSCValue*. BareAsk stores a referenced callback in the slot for its page, and BareMessage looks the slot up when a reply of type "(ii)" arrives, clears the pointer and calls the function. Only those two places touch the map, so a callback leaves it in two ways: an answer comes, or the same page asks again.

Two other events ought to end an ask and do not. The first is a navigation of the main frame. The callback belongs to the document that passed it, but the slot is keyed by the page id, which says nothing about documents. The second is the end of the page itself. No code erases the map entry, so an unanswered callback keeps its reference. A JSCValue also keeps its JSCContext alive, so the old document's global object probably stays in memory with it. That is awkward for code whose purpose is to be a plain baseline for measurements.

Take page 7, whose document passes a callback to zrv_bareAsk and then navigates before the answer arrives. The reply carries (3, 4). Under the present lines gCallbacks.find(7) still finds the old function, and jsc_value_function_call runs it with 3 and 4 in a document that has been replaced. Under the new lines InstallBarePeer drops the callback when the new main document gets its functions. TakePendingAsk then returns null, and the reply is consumed without any call.

For the end of the page, I want the owner of the callback to be the object whose lifetime matters. WebKitWebPage is a GObject, so g_object_set_data_full can hold the callback on it with g_object_unref as the destroy function. When the page object is finalized, GLib releases the callback. The alternative is to keep the map and add a weak reference or a signal handler that erases the entry, but that means two records of the same lifetime that have to agree. With the data on the page object, the map and its include are no longer needed.

Replacement keeps its present meaning. Today BareAsk unreferences the old slot before it stores the new callback. Setting object data under a key that already has a value runs the destroy function of the old value, so a second ask still displaces the first and there is still one pending callback per page. For the reply I use g_object_steal_data, which hands over the reference without running the destroy function. The callback is therefore off the page before it is called, just as the present code sets it->second to nullptr first. A callback that calls zrv_bareAsk again while it runs stores a fresh one safely.

The navigation case needs more care, because the peer may well be installed in sub-frames too. Dropping the callback at each installation could let a sub-frame that loads late cancel the ask of the main document. I therefore compare the context being installed with the one webkit_frame_get_js_context returns for the main frame, and drop the callback only when they are the same. This relies on WebKit giving the same JSCContext wrapper for the same global object while one is referenced. I believe it does, but a test should confirm it. If the pointers differed, the old behaviour would remain and no live ask would be lost.

I also considered comparing the callback's own context with the main frame's when the reply arrives. That would refuse a callback passed by a sub-frame, which the present lines do call, and it would still hold the old document in memory until a reply came. Dropping at installation avoids both problems.

Since BareAsk now needs the page object to store anything, it has to resolve it first. Today SendStrings looks the page up and returns silently when there is none, while BareAsk has already stored the callback and answers true. With the page gone there is no object to hold the callback and nobody to send to, so returning false is the honest answer. It is also what the function already returns for a wrong argument count. I leave zrv_bareSend answering true in that situation, because it keeps no state and its result is not part of this problem.

Moving the lookup out of SendStrings means both page functions resolve the page themselves through one small helper that turns the function's user data back into a page. SendStrings then takes the WebKitWebPage* directly, and the way it builds and sends the message does not change.

The message names and the "(ii)" reply type stay as they are, because the browser half depends on them. The reply carries no identifier, so if a new document asks before the previous document's answer has arrived, that answer still reaches the new callback, as it does today. Telling the two apart would need a change on both sides of the protocol.

A test should pin down four things. An ask answered within one document calls its function once with both integers. An ask followed by a main-frame navigation does not call the old function when the reply comes. A sub-frame that loads while the main document waits does not cancel the ask. A second ask before any reply still replaces the first. For the page going away, a weak reference on the callback value would show that it is released along with the WebKitWebPage.

@@ -5,22 +5,42 @@
 #include "platform/webkit/webext_host.h"
 
 #include <cstdint>
-#include <map>
 
 namespace zrv::webkit {
 
 namespace {
 
-// The pending callback of zrv_bareAsk, one per page as with ours.
-std::map<guint64, JSCValue*> gCallbacks;
+// The pending callback of zrv_bareAsk, one per page as with ours. The page
+// object holds it under this key, so it goes when WebKit drops the page.
+constexpr const char* kPendingAskKey = "zrv-bare-ask";
 
-guint64 PageIdOf(gpointer data) {
-    return static_cast<guint64>(reinterpret_cast<uintptr_t>(data));
+// The page a page function was made for; null once it is gone.
+WebKitWebPage* PageOf(gpointer data) {
+    return BareExtensionPage(static_cast<guint64>(reinterpret_cast<uintptr_t>(data)));
 }
 
-void SendStrings(guint64 pageId, const char* name, GPtrArray* args, guint n) {
-    WebKitWebPage* wp = BareExtensionPage(pageId);
-    if (!wp) return;
+// Makes `callback` the page's pending one in place of any before it.
+void SetPendingAsk(WebKitWebPage* wp, JSCValue* callback) {
+    g_object_set_data_full(G_OBJECT(wp), kPendingAskKey, g_object_ref(callback), g_object_unref);
+}
+
+// Takes the pending callback off the page, reference included; null when
+// nothing is pending.
+JSCValue* TakePendingAsk(WebKitWebPage* wp) {
+    return static_cast<JSCValue*>(g_object_steal_data(G_OBJECT(wp), kPendingAskKey));
+}
+
+// Drops the pending callback when `c` is the main frame's context: its new
+// document replaced the one that asked. A sub-frame's document changes nothing.
+void EndAskOfOldDocument(WebKitWebPage* wp, JSCContext* c) {
+    WebKitFrame* main = webkit_web_page_get_main_frame(wp);
+    JSCContext* mainContext = main ? webkit_frame_get_js_context(main) : nullptr;
+    if (!mainContext) return;
+    if (mainContext == c) g_object_set_data(G_OBJECT(wp), kPendingAskKey, nullptr);
+    g_object_unref(mainContext);
+}
+
+void SendStrings(WebKitWebPage* wp, const char* name, GPtrArray* args, guint n) {
     GVariant* items[16];
     if (n > 16) n = 16;
     for (guint i = 0; i < n; ++i)
@@ -33,24 +53,29 @@
 
 // zrv_bareSend(strings...): one bare message "zrv:bare" with the strings.
 JSCValue* BareSend(GPtrArray* args, gpointer data) {
-    SendStrings(PageIdOf(data), kBareSendMsg, args, args ? args->len : 0);
+    WebKitWebPage* wp = PageOf(data);
+    if (wp) SendStrings(wp, kBareSendMsg, args, args ? args->len : 0);
     return jsc_value_new_boolean(jsc_context_get_current(), TRUE);
 }
 
-// zrv_bareAsk(url, callback): "zrv:bareAsk" with the url; the answer calls back.
+// zrv_bareAsk(url, callback): "zrv:bareAsk" with the url; the answer calls back
+// unless the main frame has a new document by then. False when the page is gone.
 JSCValue* BareAsk(GPtrArray* args, gpointer data) {
     JSCContext* c = jsc_context_get_current();
     if (!args || args->len != 2) return jsc_value_new_boolean(c, FALSE);
-    JSCValue*& slot = gCallbacks[PageIdOf(data)];
-    if (slot) g_object_unref(slot);
-    slot = JSC_VALUE(g_object_ref(g_ptr_array_index(args, 1)));
-    SendStrings(PageIdOf(data), kBareAskMsg, args, 1);
+    WebKitWebPage* wp = PageOf(data);
+    if (!wp) return jsc_value_new_boolean(c, FALSE);
+    SetPendingAsk(wp, JSC_VALUE(g_ptr_array_index(args, 1)));
+    SendStrings(wp, kBareAskMsg, args, 1);
     return jsc_value_new_boolean(c, TRUE);
 }
 
 } // namespace
 
 void InstallBarePeer(JSCContext* c, guint64 pageId) {
+    // A document that only now gets its functions has asked nothing yet.
+    WebKitWebPage* wp = BareExtensionPage(pageId);
+    if (wp) EndAskOfOldDocument(wp, c);
     gpointer data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(pageId));
     JSCValue* send = jsc_value_new_function_variadic(c, "zrv_bareSend", G_CALLBACK(BareSend), data,
                                                      nullptr, JSC_TYPE_VALUE);
@@ -79,10 +104,8 @@
         }
         g_object_unref(fn);
     } else if (reply && params && g_variant_is_of_type(params, G_VARIANT_TYPE("(ii)"))) {
-        auto it = gCallbacks.find(webkit_web_page_get_id(wp));
-        if (it != gCallbacks.end() && it->second) {
-            JSCValue* cb = it->second;
-            it->second = nullptr;
+        // Off the page before the call: the callback may ask again.
+        if (JSCValue* cb = TakePendingAsk(wp)) {
             gint32 a = 0, b = 0;
             g_variant_get(params, "(ii)", &a, &b);
             JSCValue* r = jsc_value_function_call(cb, G_TYPE_INT, a, G_TYPE_INT, b, G_TYPE_NONE);
